Simplify how the main window's layout code works out horizontal positions. Today the left edges of the letter tab bar and the record form pane come from two parallel conditionals that each repeat sums of widths. The record speed bar's right-hand controls depend on hand-placed `- 1` corrections that need comments to justify them, and the button row tracks its own running left edge. This makes off-by-one mistakes easy when an area is added or moved. Neighbouring areas should be placed relative to one another under one clear edge convention, with every resulting rectangle unchanged.

Three pieces of this code solve the same small problem, putting one rectangle beside another, and each does it differently. `layoutPanes` sums widths, `placeRecordSpeedBarEnd` moves right edges with a correction of one pixel, and `placeRecordSpeedBarButtons` advances an integer `left` and builds each rectangle from it. None of them is wrong today, but the reader has to check the arithmetic afresh each time.

The corrections come from `QRect::right()`, which is the last column inside the rectangle and not the first one after it. The rest of the arithmetic thinks in terms of where an area ends and the next begins, so `moveRight` needs `- 1` for the counter, for Next and for Previous, and two comments explain why. In `layoutPanes`, `tabLeft` and `formLeft` test the same `tabsInCentre` flag separately, so the order of the panes can only be recovered by reading both conditionals together.

I settle on one convention: a rectangle ends at the first column to its right, which is its left edge plus its width. Three small file-local helpers carry it. `endOf` gives that column, `rightOf` makes a rectangle that starts where its neighbour ends and shares its top and height, and `endingAt` moves a rectangle sideways until it ends at a given column. I considered a helper that merely wraps `moveRight(x - 1)`, but it would serve only the right-hand controls and leave the panes and the button row with their own sums.

For the panes, a single branch on `LetterTabsLocation::Center` now states the order from left to right: list, tabs, form in one case and list, form, tabs in the other. Take a list 326 wide, tabs 24 wide and a form 280 wide. With centred tabs the present lines put the tabs at 326 and the form at 350, and chaining `rightOf` from the list pane gives the same two values. With the tabs on the right, both versions put the form at 326 and the tabs at 606. The grip still reads `layout.recordFormPane.left()`, which is set in both branches before it is needed.

For the right-hand controls, take a bar 600 wide, a position counter 40 wide, a Next button 20 wide, and both the edge and the gap at 2. Today `counterRight` is 598 and `moveRight(597)` puts the counter's left edge at 558; Next is then moved to a right edge of 555, so it starts at 536. With `endingAt`, the counter ends at 598 and starts at 558, and Next ends at 556 and starts at 536. The numbers passed in are now simply the neighbour's left edge less the gap. The order of the steps matters and stays: the percent counter and Next need the placed counter, and Previous needs the placed Next.

The button row becomes a `QRect` that starts at `kRecordSpeedBarEdge` and steps to its right-hand neighbour after each pass. The fit test compares `endOf(button)` with the same limit, `kRecordSpeedBarEdge + room`, and keeps `<=`, so a button that ends exactly on the limit is still shown. With a width of 18 and an edge of 2, the left edges run 2, 20, 38 and so on, as they do now. Buttons that do not fit still come out as null rectangles, so the list keeps one entry per button, and a count of zero still gives an empty list.

The case I want to be sure of is a pane with zero height, which a very low client area produces. `rightOf` copies `neighbour.height()`, and a `QRect` built with height 0 reports 0, so the panes still share their top and height. I leave the vertical step under the position counter alone, because `bottom() + 1` occurs only once there and a vertical helper would have a single use.

The window code applies these rectangles as they come, so nothing outside has to change as long as the values are identical. Tests should pin exact rectangles for both tab locations, the free pixels between the counter, Next and Previous, and a button row in which one button ends exactly on the limit and the following one comes out null.

@@ -17,6 +17,26 @@
     int recordForm = 0;
     int windowGrowth = 0;
 };
+
+// Areas here end at the first column to their right, so that neighbours touch when one starts
+// where the other ends. QRect::right() is the last column inside the rectangle instead.
+int endOf(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+// A rectangle of the given width directly right of `neighbour`, with the same top and height.
+QRect rightOf(const QRect &neighbour, int width)
+{
+    return QRect(endOf(neighbour), neighbour.top(), width, neighbour.height());
+}
+
+// `rect` moved sideways so that it ends at the column `end`.
+QRect endingAt(QRect rect, int end)
+{
+    rect.moveLeft(end - rect.width());
+    return rect;
+}
 
 // The list pane takes what the letter tab bar and the record form pane leave. Below its
 // minimum it takes the missing pixels from the record form pane (never below that pane's
@@ -64,11 +84,13 @@
     if (input.speedBarVisible)
         layout.speedBar = QRect(0, speedBarTop, clientWidth, speedBarHeight);
     layout.listPane = QRect(0, paneTop, widths.list, paneHeight);
-    const bool tabsInCentre = input.letterTabsLocation == settings::LetterTabsLocation::Center;
-    const int tabLeft = tabsInCentre ? widths.list : widths.list + widths.recordForm;
-    const int formLeft = tabsInCentre ? widths.list + tabWidth : widths.list;
-    layout.letterTabBar = QRect(tabLeft, paneTop, tabWidth, paneHeight);
-    layout.recordFormPane = QRect(formLeft, paneTop, widths.recordForm, paneHeight);
+    if (input.letterTabsLocation == settings::LetterTabsLocation::Center) {
+        layout.letterTabBar = rightOf(layout.listPane, tabWidth);
+        layout.recordFormPane = rightOf(layout.letterTabBar, widths.recordForm);
+    } else {
+        layout.recordFormPane = rightOf(layout.listPane, widths.recordForm);
+        layout.letterTabBar = rightOf(layout.recordFormPane, tabWidth);
+    }
 
     // Whichever of panes and speed bar is lower, the grip sits under both of them.
     const int gripCentre = layout.recordFormPane.left() - tabWidth / 2;
@@ -80,15 +102,13 @@
 RecordSpeedBarEnd placeRecordSpeedBarEnd(int barWidth, const RecordSpeedBarEnd &designed)
 {
     RecordSpeedBarEnd placed = designed;
-    const int counterRight = barWidth - kRecordSpeedBarEdge;
-    // QRect::right() is left plus width minus 1, so this leaves exactly kRecordSpeedBarEdge pixels
-    // clear at the bar's right edge.
-    placed.positionCounter.moveRight(counterRight - 1);
+    placed.positionCounter = endingAt(designed.positionCounter, barWidth - kRecordSpeedBarEdge);
     placed.percentCounter.moveTopLeft(
         {placed.positionCounter.left(), placed.positionCounter.bottom() + 1});
-    // The -1 leaves exactly kRecordSpeedBarGap free pixels between the two controls.
-    placed.nextButton.moveRight(placed.positionCounter.left() - kRecordSpeedBarGap - 1);
-    placed.previousButton.moveRight(placed.nextButton.left() - kRecordSpeedBarGap - 1);
+    placed.nextButton =
+        endingAt(designed.nextButton, placed.positionCounter.left() - kRecordSpeedBarGap);
+    placed.previousButton =
+        endingAt(designed.previousButton, placed.nextButton.left() - kRecordSpeedBarGap);
     return placed;
 }
 
@@ -102,12 +122,11 @@
     const int width =
         std::max(kMinimumRecordButtonWidth, std::min(designedButton.width(), evenShare));
     QList<QRect> buttons;
-    int left = kRecordSpeedBarEdge;
+    QRect button(kRecordSpeedBarEdge, designedButton.top(), width, designedButton.height());
     for (int i = 0; i < count; ++i) {
-        const bool fits = left + width <= kRecordSpeedBarEdge + room;
-        buttons.append(fits ? QRect(left, designedButton.top(), width, designedButton.height())
-                            : QRect());
-        left += width;
+        const bool fits = endOf(button) <= kRecordSpeedBarEdge + room;
+        buttons.append(fits ? button : QRect());
+        button = rightOf(button, width);
     }
     return buttons;
 }
